When a routing chart's body exceeds the size limit, the refusal from `WriteRoadChart` gives only the total byte count. Whoever runs the import cannot tell how far over the chart is, or whether road geometry, road features, street names or turn restrictions fill it, so choosing what to shed is guesswork.

That refusal should also state the number of bytes over the limit and how the body divides among those four, largest first, leaving out any that take nothing. The existing wording should stay at the start of the message. Which charts are accepted must not change.

The body check at the end of `WriteRoadChart` takes `chart.BodySize()`, compares it with `kMaxBodyBytes`, and on failure writes a single sentence containing the total. The sentence does not say what the limit is or what the bytes were spent on. The header describes this refusal as the caller's cue to shed lesser roads and try again, so the message is where a useful hint belongs.

The cause is simply that the size is asked for once, when everything is already in the builder. By then the road objects, the road features, their texts and the turn bans are all in one number. To divide the total, I have to measure at the boundaries between the filling stages. Those boundaries already exist in the function: the objects go in with one loop, the road features follow, and the bans come last in their own `if` block.

Measuring at each boundary is cheap by design. `ChartBuilder` documents that `BodySize` remembers what it has measured of objects, part blocks and attribute lists, so that a writer asking repeatedly pays only for the new ones. Two extra calls therefore do not walk the whole chart again. I prefer this to computing the sizes of objects and blocks in this file, because that would duplicate the builder's knowledge of index blocks and table entries and could drift away from it.

Street names need separate treatment, because their texts are added while the road features are being written and have no stage of their own. `TextPool` is the right place to count them, since it already knows when a text is really added and when an existing one is reused. It can add the text's length plus the terminating zero, times two bytes, only when `AddText` is called. For a first street named "Main" with the kind text "#", that is 10 plus 4, so 14 bytes. A second feature with the same two texts adds nothing, which matches what the chart stores.

I keep the four numbers in a small struct, `BodyShares`, with a `Total` and a `Text`. Each later share except street names, which the pool counts, is the current body size minus the total of the shares already known. The first share is the whole size after the objects are in, so any fixed bytes the builder counts for an otherwise empty chart fall under road lines. That is slightly generous to the lines, but the four shares then always add up to the reported body, and a reader who checks the sum finds no unexplained remainder.

Take a chart that measures 11,000,000 bytes after the objects and 17,400,000 after the road features, with 1,500,000 bytes of texts, and 18,000,000 at the end. Today the message is "a body of 18000000 bytes is more than a chart holds". `kMaxBodyBytes` is 0xFFFFFF, or 16,777,215, so the new message continues with ", by 1222785: road lines 11000000, road features 4900000, street names 1500000, turn restrictions 600000". From that it is plain that dropping every restriction would not be enough.

Empty shares are left out of the text. With no bans, nothing is added between the second measurement and the last, so the ban share is 0 and turn restrictions are not mentioned. A network whose roads are all unnamed should likewise show no street names, since the pool then holds no texts. The sort is stable, so equal shares keep the order in which the struct lists them and the same input always gives the same message.

The comparison itself stays `body > kMaxBodyBytes`, so a body of exactly 16,777,215 bytes is still accepted and one byte more is refused with ", by 1". An accepted chart goes on to `chart.Build()` as before, because the measurements only read from the builder. I considered refusing as soon as a stage passes the limit, which would save work on hopeless charts, but the later shares would then be unknown, and they are the point of the message.

The import passes its own `why` string to this function and probably prints it or stores it as a note. Keeping the old sentence as the beginning means anything that looks for that wording still finds it, although a comparison with the complete old text would fail. I still have to check that no test makes such a comparison for an oversized body.

A test should build a network whose points alone exceed the limit, with some named roads and at least one ban, and then check that the message starts with the old sentence. It should also check that the excess equals the total minus `kMaxBodyBytes`, that the shares sum to the total, and that they appear in descending order. A second oversized network without names or bans should mention neither street names nor turn restrictions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/jRouterTypes.h"
 #include "engine/map/chart/jChartKeys.h"
@@ -21,13 +22,47 @@
   explicit TextPool(ChartBuilder& chart) : m_chart(chart) {}
   ChartAttr Attr(uint16_t key, const std::u16string& text) {
     auto it = m_index.find(text);
-    if (it == m_index.end()) it = m_index.emplace(text, m_chart.AddText(text)).first;
+    if (it == m_index.end()) {
+      it = m_index.emplace(text, m_chart.AddText(text)).first;
+      m_bytes += static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+    }
     return ChartAttr::Raw(key, jAttrType::kText, it->second);
   }
+  // What the texts take of the chart's body, the zero after each included.
+  uint32_t Bytes() const { return m_bytes; }
 
  private:
   ChartBuilder& m_chart;
   std::map<std::u16string, uint32_t> m_index;
+  uint32_t m_bytes = 0;
+};
+
+// Where the bytes of the chart's body went, for the refusal of one that is too big: it shows
+// what is worth shedding.
+struct BodyShares {
+  uint32_t lines = 0;     // the road objects, with what an empty chart needs
+  uint32_t features = 0;  // the road features, their part blocks and attribute lists
+  uint32_t names = 0;     // the texts of those attributes
+  uint32_t bans = 0;      // the turn restrictions' features, blocks and attribute list
+
+  uint32_t Total() const { return lines + features + names + bans; }
+
+  // "road lines 9000000, street names 400000": the largest first, empty shares left out.
+  std::string Text() const {
+    std::vector<std::pair<uint32_t, const char*>> shares = {{lines, "road lines"},
+                                                            {features, "road features"},
+                                                            {names, "street names"},
+                                                            {bans, "turn restrictions"}};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [bytes, what] : shares) {
+      if (bytes == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(what) + " " + std::to_string(bytes);
+    }
+    return text;
+  }
 };
 
 // The road graph joins objects at equal end points; M counts, per direction, the road ends at
@@ -95,6 +130,9 @@
   ChartBuilder chart;
   chart.Projection(projection);
   for (const OsmRoadObject& object : network.objects) chart.AddObject(object.points);
+  // Measured after each stage; the builder sizes only what is new since the last time.
+  BodyShares shares;
+  shares.lines = chart.BodySize();
 
   TextPool texts(chart);
   out->objectFeature.assign(network.objects.size(), 0);
@@ -128,6 +166,8 @@
       ++out->roadFeatures;
     }
   }
+  shares.names = texts.Bytes();
+  shares.features = chart.BodySize() - shares.Total();
   if (!bans.empty()) {
     const uint32_t banList = chart.AddAttrList(
         jClassCode::kNotListed, {ChartAttr::Int(jAttrKey::kRoadKind, jRoadKind::kTurnBan)});
@@ -144,8 +184,10 @@
     }
   }
   const uint32_t body = chart.BodySize();
+  shares.bans = body - shares.Total();
   if (body > kMaxBodyBytes) {
-    *why = "a body of " + std::to_string(body) + " bytes is more than a chart holds";
+    *why = "a body of " + std::to_string(body) + " bytes is more than a chart holds, by " +
+           std::to_string(body - kMaxBodyBytes) + ": " + shares.Text();
     return false;
   }
   out->bytes = chart.Build();
